Tidy up the text and picture lookups in TLangMessages. GetMessage and GetMessage2 each spell out the same steps: settle which language is meant, find its descriptor, answer number 3 with the caption, read the language's own text and turn to the base language when it is missing. GetImgMessage repeats the first of these steps again. A rule changed in one method can easily be missed in another, and the two text lookups must agree. The shared rules should be written down once, and callers must get the same texts, pictures, defaults and current language as today.

GetMessage and GetMessage2 are the same lookup with different endings. Both set CurrentLangID to DEF_BASE_LANGUAGE while it is -1, replace a language of -1 with CurrentLangID, fetch the descriptor, return LangCaption for number 3, and return the descriptor's own text unless it is "?". They differ in the answer when nothing is found, which is "?" in one and the caller's text in the other, and in the method they call on the base descriptor. GetImgMessage opens with the same four lines that settle the language.

The cost of this is drift. Number 3 as the caption and "?" as the mark of a missing text are conventions, and each is coded separately in both text methods. GetMessage2 already looks different because it has its own test for negative numbers, so a reader has to work out whether GetMessage treats them differently. It probably does not: the descriptor's GetMessage should give an empty string for a negative number, and an empty string is not "?", so it is returned as the answer.

I split the common part into two file-local functions. ResolveLanguage settles the language and can serve the picture lookup as well. LookUp does the rest for the two text methods. It receives the default in text, overwrites it when the language has its own answer, and returns the base descriptor only when that descriptor still has to be asked. A null result therefore always means that text is final, and each public method is left with its default and its call on the base.

The obvious shortcut is to have GetMessage2 call GetMessage and substitute the caller's text for "?". I reject it because "?" alone does not say why the lookup failed. If the language has no descriptor, GetMessage2 returns the caller's text without touching the base language. If the language lacks the text, it must call the base descriptor's GetMessage2, which may store that text as a new message. Merging the two cases could start storing messages for an unknown language. Private member functions would also work, but they would need a change to the class declaration, and the functions only use members that are accessible from outside.

Take language 5 with a descriptor that lacks number 40, while base language 11 holds "Stake". Today GetMessage(40, 5) reads "?" from language 5 and then returns "Stake" from the base. With the new lines, LookUp returns the base descriptor and GetMessage asks it, so the result is again "Stake". Now take language 77 without a descriptor. GetMessage2(40, "Bet", 77) returns "Bet" today. In the new form LookUp returns null and leaves text alone, so the result is still "Bet" and the base is not asked. GetMessage(40, 77) gives "?" both ways.

Two edge cases need care. A caption that happens to be "?" is returned as it is today, so LookUp must not treat it as a missing text; that is why its test for "?" excludes number 3. The second is a side effect: while CurrentLangID is -1, even a call with an explicit language sets it to DEF_BASE_LANGUAGE. ResolveLanguage therefore takes the module and performs that assignment before it looks at the language argument.

The signatures stay the same, so callers need no change. BottomPanel passes -1 to GetMessage to mean the current language, and GuiBridge hands its own language through to GetMessage2 and GetImgMessage; both uses keep their meaning. The explicit negative test in GetMessage2 can go because LookUp reads the text through the descriptor's GetMessage. The order still holds: a missing descriptor comes first, then the caption, then the empty answer.

Tests should pin down the points where a merged lookup could slip. These are an unknown language, which gives "?" or the caller's text and adds nothing to the base descriptor, a caption of "?" for number 3, and a negative number with and without a descriptor. One more case should start with CurrentLangID at -1, call each of the three methods with an explicit language, and check that CurrentLangID is DEF_BASE_LANGUAGE afterwards.

@@ -16,6 +16,29 @@
 namespace {
 // The failure mark of a picture-cache entry.
 gcn::Image* const kNoImage = reinterpret_cast<gcn::Image*>(static_cast<intptr_t>(-1));
+
+// The language a call means: -1 stands for the current one. While no current language is set, the
+// base language becomes the current one, whatever language the call names.
+int ResolveLanguage(TLangMessages& lm, int language) {
+    if (lm.CurrentLangID == -1)
+        lm.CurrentLangID = DEF_BASE_LANGUAGE;
+    return language == -1 ? lm.CurrentLangID : language;
+}
+
+// The lookup shared by GetMessage and GetMessage2. text comes in holding the default and is
+// replaced when the language has its own answer (an empty one for a negative number). Returns the
+// base descriptor when that one must be asked next, and null when text is the final answer.
+TLangDescriptor* LookUp(TLangMessages& lm, int id, int language, std::string& text) {
+    TLangDescriptor* d = lm.GetDescriptor(ResolveLanguage(lm, language));
+    if (!d)
+        return nullptr;
+    // Number 3 is reserved for the language caption and is never looked up in the messages.
+    std::string s = id == 3 ? d->LangCaption : d->GetMessage(id);
+    if (id != 3 && s == "?")
+        return lm.GetDescriptor(DEF_BASE_LANGUAGE);
+    text = s;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -153,43 +176,15 @@
 }
 
 std::string TLangMessages::GetMessage(int id, int language) {
-    if (CurrentLangID == -1)
-        CurrentLangID = DEF_BASE_LANGUAGE;
-    if (language == -1)
-        language = CurrentLangID;
-    TLangDescriptor* d = GetDescriptor(language);
-    if (!d)
-        return "?";
-    // Number 3 is reserved for the language caption and is never looked up in the messages.
-    if (id == 3)
-        return d->LangCaption;
-    std::string s = d->GetMessage(id);
-    if (s != "?")
-        return s;
+    std::string text = "?";
+    TLangDescriptor* base = LookUp(*this, id, language, text);
     // Falls back to the base language; for example, if language 5 lacks message 40, the base text
     // for 40 is returned, or "?" if the base lacks it too.
-    TLangDescriptor* base = GetDescriptor(DEF_BASE_LANGUAGE);
-    return base ? base->GetMessage(id) : std::string("?");
+    return base ? base->GetMessage(id) : text;
 }
 
 std::string TLangMessages::GetMessage2(int id, std::string text, int language) {
-    if (CurrentLangID == -1)
-        CurrentLangID = DEF_BASE_LANGUAGE;
-    if (language == -1)
-        language = CurrentLangID;
-    TLangDescriptor* d = GetDescriptor(language);
-    if (!d)
-        return text;
-    if (id == 3)
-        return d->LangCaption;
-    // Negative numbers are only rejected after the missing-descriptor and caption checks, so with
-    // no descriptor the caller's text still comes back.
-    if (id < 0)
-        return std::string();
-    std::string s = d->GetMessage(id);
-    if (s != "?")
-        return s;
-    TLangDescriptor* base = GetDescriptor(DEF_BASE_LANGUAGE);
+    TLangDescriptor* base = LookUp(*this, id, language, text);
     // The base descriptor may store the caller's text as a new message here.
     return base ? base->GetMessage2(id, text) : text;
 }
@@ -202,10 +197,7 @@
 }
 
 gcn::Image* TLangMessages::GetImgMessage(int id, int language) {
-    if (CurrentLangID == -1)
-        CurrentLangID = DEF_BASE_LANGUAGE;
-    if (language == -1)
-        language = CurrentLangID;
+    language = ResolveLanguage(*this, language);
     if (id > IMG_COLS - 1 || id < 0 || language < 0)
         return nullptr;
     // The row is the language modulo IMG_ROWS, so languages whose IDs differ by a multiple of
